Colours derived from the palette ignore two things the palette already says. Secondary text and separators get a fixed opacity, so when window text is itself translucent they can come out stronger than the text they should recede behind. Widgets given their own text colour, and the prominent button, look the same disabled as enabled, and a button made prominent while disabled keeps its disabled shades after it is enabled. Secondary text and separators should stay fainter than translucent window text, and disabled widgets should look disabled. With opaque window text, the two colours must stay as they are.

The helpers that derive colours from a QPalette treat it as if it held one opaque colour per role. It holds more than that: each role has a separate colour for the Active, Inactive and Disabled groups, and any of those colours can carry its own alpha. The present code drops the alpha in secondary and separator, and it overwrites the groups in setTextColor and makeProminent. Both faults show up most clearly in disabled widgets, because that is where palettes dim their text.

In secondary, the code takes WindowText and calls setAlphaF(0.6), and separator does the same with 0.15. The comment describes this as window text at 60% opacity, which holds only if window text starts out opaque. setAlphaF replaces the alpha instead of scaling it, so whatever opacity the palette had chosen is lost.

Take black window text with an alpha of 0.5, a plausible way for a platform to express dimmed text. Today secondary returns black at 0.6, which is more opaque than the primary text it is meant to sit behind, and separator returns 0.15. If the alpha is multiplied instead, secondary gives 0.3 and separator gives 0.075, so both keep their intended share of the text colour. For opaque window text, 1.0 times 0.6 is still 0.6 and 1.0 times 0.15 is still 0.15, so ordinary palettes see no change.

I want that multiplication in one small function, faded, with the two shares as named constants beside bodySize. The alternative is to blend window text with the window background and return an opaque colour. That would change the result for every palette, and it would be wrong wherever the text or line is painted over something other than the window background. Scaling the alpha keeps the present technique and corrects only its arithmetic.

The second fault is in setTextColor. The overload of QPalette::setColor that takes only a role and a colour writes to all three groups. After a call, the Disabled entries of WindowText and Text hold the same colour as the Active ones, so disabling the widget no longer changes its text. If a label's palette has black for Active and grey for Disabled, and the caller passes blue, the label is blue in both states today. It should be blue when enabled and grey when disabled.

makeProminent has the same problem with Button and ButtonText, and one more. It reads Highlight and HighlightedText through palette.color with a role alone, which answers for the palette's current group. QWidget::palette sets that group from the widget's state, so the result depends on when the function is called. If the button is disabled at that moment, the Disabled highlight is read and then written to every group, and the button still wears it after being enabled.

Suppose Highlight is blue in the Active group and grey in the Disabled group. Calling makeProminent on an enabled button gives blue everywhere, including when the button is later disabled. Calling it on a disabled button gives grey everywhere, including when it is later enabled. By naming the Active group in the read, and writing only the Active and Inactive groups, both orders give a blue button when enabled and the palette's ordinary button colours when disabled.

For the disabled state I considered filling the button with the Disabled highlight instead of leaving that group alone. Nothing guarantees that a palette gives Highlight a distinct Disabled colour, and where it does not, the button would still look pressable. The Disabled entries of Button and ButtonText exist for exactly this case, so leaving them untouched is the safer choice. It also lets makeProminent and setTextColor share one rule, and therefore one helper, setEnabledColor.

The Inactive group needs a deliberate decision too. Some platforms give it a muted highlight, and copying that across would make the prominent button lose its fill whenever the window loses focus. The button is filled today in that situation, so setEnabledColor writes the same colour to Active and Inactive. One small difference follows: a visible button that is made prominent while its window is inactive now takes the Active highlight and not the Inactive one, which is the accent it is supposed to carry.

Callers should need no changes. RunningView passes the secondary colour of its own palette to setTextColor for its detail text, and that text keeps its colour while enabled. RoundedPanel draws its border with separator, so the border changes only if window text is translucent. The idle and done screens call makeProminent on their main button, and those buttons keep their accent fill while enabled. What callers can notice is the disabled appearance, the weaker colours under translucent window text, and the explicit choice of the Active highlight.

One limit stays as it is. The colours are still copied into the widget's palette when these functions are called, so a later change of the desktop palette does not recompute them. Solving that would need something that listens for palette changes, which is a separate matter from reading and writing the groups correctly.

A test for the colours can build a QPalette directly, set WindowText to an opaque colour and then to one with half opacity, and compare the alpha of secondary and separator with a small tolerance, since QColor rounds what it stores. A test for the widgets needs a palette whose Active and Disabled entries differ clearly. It should check that setTextColor and makeProminent leave the Disabled entries alone and put the same colour in Active and Inactive. The case most worth pinning is a button that is disabled before makeProminent and enabled afterwards, because its Button colour must then equal the Active highlight.

@@ -14,6 +14,30 @@
 // Every requested size is divided by this, so sizes are written as they would be on a desktop
 // whose body text is 13.
 constexpr double bodySize = 13.0;
+
+// How opaque the two fainter colours are, each as a share of the window text's own opacity.
+constexpr double secondaryOpacity = 0.6;
+constexpr double separatorOpacity = 0.15;
+
+// The colour with its own opacity multiplied by the given share. Replacing the alpha instead would
+// make a colour that is already translucent, as dimmed window text can be, stronger than the
+// palette wants it.
+QColor faded(QColor color, double share)
+{
+    // Example: window text at an alpha of 0.5 and a share of 0.6 give 0.3; opaque window text
+    // gives 0.6.
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// Sets a role's colour for an enabled widget, whether its window is active or not. The Disabled
+// group keeps the colour it has: setColor without a group would overwrite that one too, and the
+// widget would look the same disabled as enabled.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
 
 } // namespace
 
@@ -59,11 +83,10 @@
 
 QColor secondary(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    // Window text at 60% opacity, so secondary text follows light and dark palettes alike;
-    // separator below does the same at 15%.
-    color.setAlphaF(0.6);
-    return color;
+    // Window text at 60% of its own opacity, so secondary text follows light and dark palettes
+    // alike and stays fainter than window text that is itself translucent; separator below does
+    // the same at 15%.
+    return faded(palette.color(QPalette::WindowText), secondaryOpacity);
 }
 
 QColor accent(const QPalette& palette)
@@ -73,9 +96,7 @@
 
 QColor separator(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15);
-    return color;
+    return faded(palette.color(QPalette::WindowText), separatorOpacity);
 }
 
 QColor controlBackground(const QPalette& palette)
@@ -98,9 +119,9 @@
 {
     QPalette palette = widget->palette();
     // Both roles are set because labels draw with WindowText while text-editing and item widgets
-    // draw with Text.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // draw with Text. A disabled widget still draws in the palette's own disabled colours.
+    setEnabledColor(palette, QPalette::WindowText, color);
+    setEnabledColor(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
@@ -125,9 +146,15 @@
 {
     QPalette palette = button->palette();
     // Highlight is paired with HighlightedText, the text colour the palette gives for that
-    // background.
-    palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    // background. Both are read from the Active group by name, because a read without a group
+    // follows the button's present state: a button that is disabled now would get its disabled
+    // shades and keep them once it is enabled.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // While disabled, the button falls back to the palette's ordinary disabled button, so it does
+    // not invite a press that does nothing.
+    setEnabledColor(palette, QPalette::Button, fill);
+    setEnabledColor(palette, QPalette::ButtonText, text);
     button->setPalette(palette);
 }
 
